The current animation layer's tests check how far the dots move, but not that the electron setting moves them the opposite way to conventional current. A reversed direction could go unnoticed there. Pin down both directions at 100 % zoom for a slow, a medium and a fast current.

The description at the top speaks of the dots the layer places and how it paints them, and says nothing of which way they run. The checks next to the place I have in mind call show_paths with kCurrentAnimationConventional and compare the dots with where they stood. A layer that ignored its animation argument, or treated electrons as conventional current, would pass a check like that. Direction is the whole difference between the two settings, so it deserves a check of its own.

I compare two frames of the same animation instead of asserting where electron dots stand. An absolute position would depend on which end of the path the spacing is counted from, and the interface only promises the direction of the setting. The movement between frames does not depend on that. The existing helpers one_path_a_speed and phases already give one path per speed and the position of its dots within kDotSpacing, so the new case needs no machinery of its own. Each setting gets a fresh LayeredCanvas, so neither inherits the other's time.

The frame times need care, because positions are compared modulo kDotSpacing, which is 14, and dots move by whole pixels, rounded down. A step of 7 would look the same both ways, and a product of speed and time that lands on a whole number could round either way. With frames at 0.11 s and 0.17 s, the speed of 8 goes from 0.88 to 1.36, a step of 1. The speed of 50 goes from 5.5 to 8.5, a step of 3, and the speed of 110 goes from 12.1 to 18.7, a step of 6. None of these is 0 or 7, and no product is a whole number.

For the fastest current, the conventional phase goes from 12 to 4, which wraps to a step of 6. Electrons must show the same 6 when the later phase is subtracted from the earlier one. If they ran forwards by mistake, that subtraction would wrap to 8 and the check would fail. If a path had no dots in either frame, phases would give -1 both times, the step would be 0, and the check would fail as well. The opening description should mention direction too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The current animation's layer at every zoom: the dots it places in the
-// window and how it paints them there.
+// window, which way they run there and how it paints them.
 
 #include "view/current_dot_layer.h"
 
@@ -349,6 +349,31 @@
   const std::vector<Point> stood = shown.layer->dots();
   shown.layer->show_paths(paths, kCurrentAnimationConventional);
   EXPECT_EQ(shown.layer->dots(), stood);
+}
+
+// Electrons run against conventional current: from one frame to the next
+// their dots move back as far as conventional current moves its dots on.
+// The two frames are so close that no step looks the same both ways round.
+TEST(CurrentDotLayer, ElectronsRunAgainstConventionalCurrent) {
+  const double speeds[] = {kSlowestDots, kDotsPerAmpere * 0.5, kFastestDots};
+  const std::vector<CurrentPath> paths = one_path_a_speed(speeds);
+  for (const int animation : {kCurrentAnimationConventional, kCurrentAnimationElectrons}) {
+    const bool electrons = animation == kCurrentAnimationElectrons;
+    SCOPED_TRACE(electrons ? "electrons" : "conventional");
+    LayeredCanvas shown;
+    shown.layer->set_view({});
+    shown.layer->show_paths(paths, animation);
+    shown.show_frame(0.11);
+    const std::vector<int> before = phases(*shown.layer, paths.size());
+    shown.show_frame(0.17);
+    const std::vector<int> after = phases(*shown.layer, paths.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      const int step = electrons ? before[p] - after[p] : after[p] - before[p];
+      EXPECT_EQ((step + kDotSpacing) % kDotSpacing,
+                static_cast<int>(std::floor(speeds[p] * 0.17) - std::floor(speeds[p] * 0.11)))
+          << "speed " << speeds[p];
+    }
+  }
 }
 
 // A frame moves the dots on by the time that passed since the last one, at
